When a deep copy fails part way, because memory is short or the containers nest too deep, a `VJSONCloner` still remembers the unfinished copy. If the same cloner meets that container again, it hands out the truncated or undefined copy and returns `VE_OK`, so the caller loses data without any error.

After a failed call, a later request must copy the container again and report its own result. The failed call itself still returns its error and the part copied so far. It is acceptable that containers copied before the failed call get a second copy afterwards.

`CloneContainer` treats containers in two ways. A container held once and without a locker is copied straight into a local value and never recorded. Any other container gets an entry in `fClones` before its contents are copied, so that a cycle back to it finds the copy already started. That early entry is necessary, but nothing takes it back when the copy does not finish.

There are two ways to leave a bad entry behind. In the first, `try_emplace` inserts `JSON_undefined`, then `JSONCheckNesting` refuses the level, and the function returns the error with the undefined entry still in the map. In the second, `source->Clone` returns an error after filling only part of `*entry`, and the partial copy stays recorded. In both cases the next lookup sees `inserted.second` as false, assigns the entry to `out` and returns `VE_OK`.

Take a container S held by two trees, A and B, which one cloner copies in turn. In A, S sits so deep that the nesting check refuses it, so A's copy returns velk 108, which is correct. In B, S sits just under the root. With the present lines the cloner finds the undefined entry for S, so B's copy has undefined where S belongs and the call returns `VE_OK`. With the new lines the entry for S is gone by then, so S is copied at its shallow depth and B's copy is whole.

A second example is a simple retry. A root R that is held twice fails with velk 100 while its third property is being copied. Today a second `CloneObject` on the same cloner finds the entry and returns the two properties already copied, with `VE_OK`. Afterwards it runs `source->Clone` again and returns whatever that run gives, either a whole copy or the error once more.

The first step is therefore that a recorded container whose copy fails erases its own entry. I assign the entry to `out` before erasing it, so the caller still receives the part copied so far, or undefined when the nesting check refused the level. The erase needs an iterator rather than the present pointer to the value. Erasing by the key would also work, but assigning to `out` may drop the last reference to source, and I prefer not to use that pointer afterwards.

Erasing the failed entry alone does not cover cycles. Suppose R holds S, S holds R, and both are recorded. S finishes first, and its copy points at R's copy, which is still being filled. If R then fails on a later property, R's entry is erased, but S stays recorded as a success although its copy leads to the truncated R. A later request for S would return `VE_OK` with the same hidden damage one step further away.

So when the outermost call fails, the finished copies that this call added must go as well. The outermost call is the one that sees `fDepth` at 0 once its work is done. No frame above it holds an iterator into the map at that moment, because a recorded frame has its own level counted in `fDepth` whenever a call runs below it. Clearing the map there is safe, and `out` keeps its own reference to the partial copy.

Clearing everything also drops copies from earlier successful calls. I considered noting the recorded keys at the start of each outermost call and erasing only the new ones. That makes every successful call on a reused cloner pay for all the entries already in the map, only to prepare for a rare failure. `Clone` is public on the containers, so a caller may also start there directly, and then each child would be an outermost call with its own list of keys. A precise journal would need a member in the class, and this file alone cannot add one.

A cheap test limits the loss. The wrapper takes the map's size before the copy, and each failed recorded container has erased its own entry by the time the wrapper looks again. If the size is unchanged, the failed call has left nothing behind, and the earlier copies stay valid and recorded. The map is cleared only when finished copies remain from the failed call. In that case a container copied earlier gets a second, complete copy if it is met again, which is a much smaller harm than a truncated copy reported as good.

The structure follows from this. The nesting check and the raising and lowering of `fDepth` stand twice in the function today, once per path, so they move into one small helper. When the check refuses, the helper leaves the copy undefined, and both paths pass that on to `out` without a separate `SetUndefined`. The existing copying logic becomes a function that takes the map and the depth by reference, since outside the class only `CloneContainer` has access to the private members. `CloneContainer` keeps its name and signature, handles the null source and decides what to forget.

Held-once containers keep their present treatment. They are still copied aside, because `out` may hold the only reference to source, and they still make no entry of their own. A held-once root that fails can nevertheless have recorded shared containers below it. For that reason the cleanup belongs in the wrapper, where both paths meet, and not in the recorded path.

The erase at inner levels matters too when the outermost call succeeds. A native implementation could ignore an error from the cloner and go on. If it then asks for the same container again, it gets a new attempt and a new error, not a silent success. The object and array copies probably stop at the first error, since their contract is to return it with what was copied before it. A container that fails is then not tried repeatedly within one walk.

For callers that make a cloner for one copy and drop it, the result is the same as before, because the error and `out` are unchanged. The cost on success is one `size()` call and a comparison per container. The lookup of a container already copied stays a single `try_emplace`, and the path for a failed map allocation still gives undefined and velk 100.

A test should use one cloner across calls. It should copy a tree that is too deep and has a twice-held container at the bottom, expect velk 108, then copy that container alone and expect `VE_OK` with equal content. A second case should build the R and S cycle, with R's later property leading too deep, and check that S, requested afterwards, does not return `VE_OK` with a truncated R. A third should check that a container copied successfully still gives the same copy after a failed call that recorded nothing else.

@@ -1,5 +1,6 @@
 #include "kernel/json/VJSONCloner.h"
 
+#include <map>
 #include <new>
 
 #include "kernel/json/VJSONArray.h"
@@ -16,6 +17,22 @@
 	return source->GetRefCount() == 1 && source->_GetLockerField().load(std::memory_order_acquire) == nullptr;
 }
 
+// Source container to its copy, as the cloner records them.
+using CloneMap = std::map<const void*, VJSONValue>;
+
+// Copies source into copy, counted in depth as one more container being copied for that time. When the
+// nesting check refuses the level, copy is left as it was and the error returned.
+template <class Container>
+VError CloneOneLevelDown(const Container* source, VJSONValue& copy, VJSONCloner& cloner, uint32& depth)
+{
+	if (VError error = JSONCheckNesting(depth); error != VE_OK)
+		return error;
+	++depth;
+	const VError error = source->Clone(copy, cloner);
+	--depth;
+	return error;
+}
+
 }  // namespace
 
 bool VJSONCloner::IsHeldOnce(const VJSONValue& source)
@@ -27,41 +44,32 @@
 	return false;
 }
 
+namespace {
+
+// Gives the recorded copy of source, or makes one. A copy that fails leaves no entry of its own; the
+// finished copies made below it are the business of CloneContainer.
 template <class Container>
-VError CloneContainer(const Container* source, VJSONValue& out, VJSONCloner& cloner)
+VError CloneOrFind(const Container* source, VJSONValue& out, VJSONCloner& cloner, CloneMap& clones, uint32& depth)
 {
-	std::map<const void*, VJSONValue>& clones = cloner.fClones;
-	if (source == nullptr)
-	{
-		out.SetUndefined();
-		return VE_OK;
-	}
 	// A container held once, by the container being copied, cannot be met again, neither twice in the tree
 	// nor through a cycle (every cycle reached holds one container held twice, which is recorded): its copy
 	// needs no entry. Shared containers may gain holders meanwhile and are always recorded.
 	if (IsHeldOnceContainer(source))
 	{
-		if (VError error = JSONCheckNesting(cloner.fDepth); error != VE_OK)
-		{
-			out.SetUndefined();
-			return error;
-		}
 		// Made aside: out may hold the source's only reference.
 		VJSONValue copy;
-		++cloner.fDepth;
-		const VError error = source->Clone(copy, cloner);
-		--cloner.fDepth;
+		const VError error = CloneOneLevelDown(source, copy, cloner, depth);
 		out = std::move(copy);
 		return error;
 	}
-	VJSONValue* entry = nullptr;
+	CloneMap::iterator entry;
 	try
 	{
 		auto inserted = clones.try_emplace(source, JSON_undefined);
-		entry = &inserted.first->second;
+		entry = inserted.first;
 		if (!inserted.second)
 		{
-			out = *entry;
+			out = entry->second;
 			return VE_OK;
 		}
 	}
@@ -71,19 +79,18 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return VE_MEMORY_FULL;
 	}
-	if (VError error = JSONCheckNesting(cloner.fDepth); error != VE_OK)
-	{
-		out.SetUndefined();
-		return error;
-	}
 	// The entry holds the copy before its contents are copied, so that a cycle back to source finds it.
-	// Map nodes do not move, so the entry stays valid while further copies are added.
-	++cloner.fDepth;
-	const VError error = source->Clone(*entry, cloner);
-	--cloner.fDepth;
-	out = *entry;
+	// Map nodes do not move, so the entry stays valid while further copies are added or forgotten.
+	const VError error = CloneOneLevelDown(source, entry->second, cloner, depth);
+	out = entry->second;
+	// Left in the map, a copy cut short would pass for a whole one, without the error, when source is met
+	// again. By iterator: out may have held the last reference to source.
+	if (error != VE_OK)
+		clones.erase(entry);
 	return error;
 }
+
+}  // namespace
 
 VJSONCloner::VJSONCloner(uint32 mode) : fMode(mode) {}
 
@@ -91,6 +98,26 @@
 {
 	if (fLocker != nullptr)
 		fLocker->Release();
+}
+
+// Every copy asked of a cloner passes here, from its callers and from the containers being copied.
+template <class Container>
+VError CloneContainer(const Container* source, VJSONValue& out, VJSONCloner& cloner)
+{
+	if (source == nullptr)
+	{
+		out.SetUndefined();
+		return VE_OK;
+	}
+	CloneMap& clones = cloner.fClones;
+	const size_t recorded = clones.size();
+	const VError error = CloneOrFind(source, out, cloner, clones, cloner.fDepth);
+	// Copies finished below a failed one may lead back to it through a cycle, so they cannot be given
+	// again either. Which entries are theirs is not known: when the failed call left any, all are forgotten,
+	// and a container met later is copied anew. Only the outermost call does so, as no entry is in use then.
+	if (error != VE_OK && cloner.fDepth == 0 && clones.size() != recorded)
+		clones.clear();
+	return error;
 }
 
 VError VJSONCloner::CloneObject(const VJSONObject* source, VJSONValue& out)
